The range reports in ReportStore (takings per day, best sellers, sales of one plant) cannot tell a read that fails partway from one that has simply run out of rows. If the engine gives up after some rows, the days it did not reach appear with zero sales, or the best sellers list comes back short, and the owner sees a plausible but wrong report. Such a failure should raise a DbError that says which report and which days were being read and, for the per-day reports, how far the reading got. Reports that read completely must stay as they are.

The three range reports get a QSqlQuery from m_db.run and read it with a plain while (q.next()) loop. When that loop ends, the code assumes the rows are finished. everyDay goes on to build one entry per day, and bestSellers returns whatever it has collected.

That assumption is wrong, because QSqlQuery::next() returns false in two situations: after the last row, and when the engine fails while fetching the next one. Only lastError() distinguishes them, and neither loop looks at it. A failure before the first row is probably already covered, since Qt's SQLite driver takes the first step inside exec and run is declared to throw DbError. A failure on any later row is lost.

Such a failure is realistic on SQLite, which computes rows as they are stepped through. A damaged page or a disk read error can show up on any step. The statements also use sum() over integers, and SQLite raises an error when such a sum leaves the 64-bit range. With the rows grouped and ordered by d.day, the engine probably produces one day at a time, so a bad day in the middle of a range surfaces only after the earlier days have been delivered.

The consequence is worst in everyDay, because it fills every day missing from found with DayTakings{d, 0, 0, Money()}. A day the engine never reached therefore looks exactly like a day without a sale. In bestSellers the list is merely shorter, which looks like a range in which few plants were sold. A report that is quietly too low is worse than one that refuses to appear, so I want the failure to reach the caller.

As an example, take takingsPerDay from 04-03-2024 to 08-03-2024, where the first row holds 53750 cents for 04-03-2024 and the engine fails on the row for 05-03-2024. Today the caller receives five entries: the first with 53750 cents and the other four at zero, whatever was really sold on those days. With the check in place the caller receives a DbError instead, and the text handed to errorFrom reads "The takings from 04-03-2024 to 08-03-2024 could not be read past 04-03-2024".

I put the test into one helper, checkAllRead, which runs right after each loop. It returns at once when lastError() is not valid, so a range that reads to its end gives the same result as before. Otherwise it throws what Database::errorFrom builds from the query. That function exists for failed queries, so the engine's own reason and the error kind are decided where they already are for other failures, and I do not have to choose a DbError::Kind here.

Another way would be to move these statements from run to Database::query, whose Statement type has no error accessor and so probably throws from next() itself. That changes how the statements are prepared and kept, and it rests on behaviour of Statement that I would first have to confirm. Checking lastError() after the loop is a smaller step, and it relies only on documented Qt behaviour.

The message should help the owner or whoever looks after the database, so it names the report and its days. shownRange writes "from 04-03-2024 to 08-03-2024", and for a range of one day it writes "on 04-03-2024", which avoids repeating the same date. The days use the dd-MM-yyyy form, because dayKey's yyyy-MM-dd form is meant for comparison in the database. For salesOfPlant I name the plant by its id. Looking up its name would mean another query on a connection that has just failed.

For the per-day reports the last day read is worth including, because it points to the place where the trouble starts. The rows arrive in day order and found is a QMap keyed by date, so found.lastKey() is that day. If found is empty, everyDay passes an invalid QDate, and the message then says the report could not be read to the end. The same wording covers a map whose only key is an invalid date, since checkAllRead tests isValid(). bestSellers has no day per row, so it always uses that wording.

everyDay now needs the Database for errorFrom and the name of the report, so its signature grows, and both of its callers pass the two new values. It sits in the unnamed namespace, so no other file is affected. I also include QSqlError directly, because the file now calls a member of that type, and I extend the opening comment to state the new guarantee.

What callers notice is that takingsPerDay, bestSellers and salesOfPlant can now throw after some rows have been read. These methods already throw DbError for a range they refuse, so ReportsWindow.cpp probably handles that type around its report calls, though this should be checked. I have not confirmed how errorFrom joins its text with the engine's reason either, so I leave the final full stop off my wording.

A test should store bills on two days and make the second day's amounts overflow their sum on SQLite, then expect takingsPerDay over both days to throw a DbError whose message contains the range. The same setup serves salesOfPlant, with the plant id in the message. If the engine turns out to collect all groups before the first row, the error comes from run instead and the message will differ, so the test must first establish which path it takes. It should also pin that a range with genuinely empty days still gives zeros without an exception.

@@ -5,6 +5,8 @@
  * DayTakings, DayBill or PlantSales values. takingsPerDay and salesOfPlant share everyDay, which
  * gives one entry for each day of the range and puts zero on days without rows. day() adds its
  * totals in 64 bits with overflow checks and throws DbError instead of returning a wrapped total.
+ * The three range reports also throw DbError when the engine fails partway through their rows, so
+ * a range that was read only in part never passes for a complete one.
  */
 #include "data/ReportStore.h"
 
@@ -13,6 +15,7 @@
 #include "data/DbError.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -36,8 +39,36 @@
                       DbError::Kind::Invalid);
 }
 
-// Rows of (day, bills, plants, amount) spread over every day of the range.
-QList<DayTakings> everyDay(QSqlQuery& q, const QDate& from, const QDate& to) {
+// A day as an error message writes it; dayKey's form is for the database only.
+QString shownDay(const QDate& d) {
+    return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The range as an error message names it, a range of one day by that day alone.
+QString shownRange(const QDate& from, const QDate& to) {
+    if (from == to)
+        return QStringLiteral("on %1").arg(shownDay(from));
+    return QStringLiteral("from %1 to %2").arg(shownDay(from), shownDay(to));
+}
+
+// To be called once next() has answered false: it does so after the last row, but also when the
+// engine fails on the way to another row, and only lastError tells the two apart. Throws DbError
+// in the second case. `report` names what was being read. `lastRead` is the last day that arrived;
+// it is invalid when no day did, or when the rows are not days.
+void checkAllRead(const Database& db, const QSqlQuery& q, const QString& report,
+                  const QDate& lastRead = QDate()) {
+    if (!q.lastError().isValid())
+        return;
+    if (lastRead.isValid())
+        throw db.errorFrom(q, QStringLiteral("%1 could not be read past %2")
+                                  .arg(report, shownDay(lastRead)));
+    throw db.errorFrom(q, QStringLiteral("%1 could not be read to the end").arg(report));
+}
+
+// Rows of (day, bills, plants, amount), in day order, spread over every day of the range. `report`
+// names the report in the DbError thrown when the rows break off.
+QList<DayTakings> everyDay(const Database& db, QSqlQuery& q, const QDate& from, const QDate& to,
+                           const QString& report) {
     // Keyed by date, so the loop below picks each day up directly. A row whose day text is not ISO
     // gives an invalid QDate, which that loop never asks for.
     QMap<QDate, DayTakings> found;
@@ -46,6 +77,9 @@
         found.insert(day, {day, q.value(1).toLongLong(), q.value(2).toLongLong(),
                            Money::fromCents(q.value(3).toLongLong())});
     }
+    // Without this check the days that were not reached would be filled in below as days without
+    // a sale.
+    checkAllRead(db, q, report, found.isEmpty() ? QDate() : found.lastKey());
     QList<DayTakings> out;
     // checkRange has already bounded this count to MaxDays.
     out.reserve(from.daysTo(to) + 1);
@@ -116,7 +150,8 @@
                        "CAST(sum(b.amount) AS BIGINT) FROM billday d JOIN bill b ON b.bid = d.bid "
                        "WHERE d.day BETWEEN ? AND ? GROUP BY d.day ORDER BY d.day"),
         {dayKey(from), dayKey(to)});
-    return everyDay(q, from, to);
+    return everyDay(m_db, q, from, to,
+                    QStringLiteral("The takings %1").arg(shownRange(from, to)));
 }
 
 QList<PlantSales> ReportStore::bestSellers(const QDate& from, const QDate& to, Rank by, int limit) {
@@ -143,6 +178,8 @@
     while (q.next())
         out << PlantSales{q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(),
                           Money::fromCents(q.value(3).toLongLong())};
+    // A list cut short by a failure looks just like one of a range in which few plants were sold.
+    checkAllRead(m_db, q, QStringLiteral("The best sellers %1").arg(shownRange(from, to)));
     return out;
 }
 
@@ -154,7 +191,11 @@
                                 "d.bid = i.bid WHERE i.pid = ? AND d.day BETWEEN ? AND ? "
                                 "GROUP BY d.day ORDER BY d.day"),
                  {plantId, dayKey(from), dayKey(to)});
-    return everyDay(q, from, to);
+    // The plant goes by its id here: finding its name would take another query on a connection
+    // that has just failed.
+    return everyDay(
+        m_db, q, from, to,
+        QStringLiteral("The sales of plant %1 %2").arg(plantId).arg(shownRange(from, to)));
 }
 
 QString ReportStore::plantName(int plantId) {
